The functions that take a moment, `lunar_phase_angle` and `illuminated_fraction`, are tested only at a moment when the moon is waxing, so the phase angle is always positive there. A lost or wrong sign after full moon would go unnoticed. Please cover a waning moment too, and check that the angle's sign agrees with the lunar age on the days of a whole lunation.

The published example rests on `moon_example`, 1992-04-12, where the phase angle is 69.0756 degrees and the illuminated fraction 0.6786. The header defines the angle as signed: positive while the elongation is at most 180 degrees, negative beyond it. At `moon_example` the elongation is about 180 minus 69, or 111 degrees, so the moon is waxing. If `lunar_phase_angle` returned the magnitude alone, this moment would still give 69.0756. The fraction would not reveal the fault either, because cosine is even and the result could differ only by rounding.

I want a second moment on the other side of full moon. A lunation of 29.530589 days means that the elongation grows by about 12.2 degrees a day on average, so ten days after `moon_example` it is roughly 233 degrees. The moon's uneven motion can shift that by some degrees, but not back below 180 or up to 360. I therefore take 1992-04-22 as `waning_example`. There I expect an angle of roughly -53 degrees and a fraction of about 0.8, where an unsigned result would be about +53 and fail the check for a negative value.

I have no published figures for that date, so I don't write precise constants that would only repeat the program's own output. Instead I use a geometric relation: the signed angle is close to 180 degrees minus the elongation, and the elongation follows from `lunar_age_days` by undoing its scaling. The relation is not exact, since the sun is at a finite distance and the moon can stand about five degrees off the ecliptic. At this elongation the two effects together stay below half a degree, so a tolerance of one degree is safe and still catches a wrong sign or a swapped direction. The fraction must equal `illuminated_fraction_from_phase_angle` of the signed angle, as `PublishedExample` already demands for the waxing moment.

One waning date does not show that the sign changes at the right time, so I also step through 30 consecutive midnights from `moon_example`. At each one, an age of at most `lunation_days / 2` must go with a positive angle and a greater age with a negative one. The 30 days contain both a full and a new moon, so both changes of sign are crossed. I don't apply the one-degree relation there, because near new and full moon the latitude alone can move the angle by several degrees.

A loop with two branches could pass while visiting only one of them, so I count the waxing and waning days and require both counts to be above zero. Stepping with `moon_example + day` is sound because a `TDateTime` counts whole days. A midnight falling exactly on full moon would be delicate, but the age puts full moon well away from midnight here. Only tests are involved, so no caller of the library notices anything.

@@ -21,6 +21,8 @@
 const TDateTime moon_example = moon::encode_date_with_calendar_switch(1992, 4, 12);
 // 1992-10-13 00:00: example 24.a (R = 0.99760852 au).
 const TDateTime sun_example = moon::encode_date_with_calendar_switch(1992, 10, 13);
+// Ten days after moon_example: past full moon, at an elongation of some 230 degrees.
+const TDateTime waning_example = moon::encode_date_with_calendar_switch(1992, 4, 22);
 
 TEST(LunarAge, ProportionalToTheElongation) {
   EXPECT_EQ(moon::lunar_age_from_longitudes(10, 10), 0);
@@ -95,6 +97,41 @@
             moon::illuminated_fraction_from_phase_angle(i));
 }
 
+// Well away from new and full moon the signed angle is 180 degrees less the elongation,
+// to within a degree: the moon's latitude and the sun's finite distance make the rest.
+TEST(LunarPhaseAngle, WaningMoment) {
+  const real age = moon::lunar_age_days(waning_example);
+  EXPECT_GT(age, moon::lunation_days / 2);
+  EXPECT_LT(age, moon::lunation_days);
+  const real elongation = age / moon::lunation_days * 360;
+  const real i = moon::lunar_phase_angle(waning_example);
+  EXPECT_LT(i, 0);
+  EXPECT_REAL_NEAR(i, 180 - elongation, REAL_C(1.0));
+  const real k = moon::illuminated_fraction(waning_example);
+  EXPECT_EQ(k, moon::illuminated_fraction_from_phase_angle(i));
+  EXPECT_GT(k, REAL_C(0.5));
+  EXPECT_LT(k, 1);
+}
+
+// Thirty midnights, which hold a full and a new moon.
+TEST(LunarPhaseAngle, SignFollowsTheAgeThroughALunation) {
+  int waxing_days = 0, waning_days = 0;
+  for (int day = 0; day < 30; ++day) {
+    SCOPED_TRACE(day);
+    const TDateTime t = moon_example + day;
+    const real i = moon::lunar_phase_angle(t);
+    if (moon::lunar_age_days(t) <= moon::lunation_days / 2) {
+      ++waxing_days;
+      EXPECT_GT(i, 0);
+    } else {
+      ++waning_days;
+      EXPECT_LT(i, 0);
+    }
+  }
+  EXPECT_GT(waxing_days, 0);
+  EXPECT_GT(waning_days, 0);
+}
+
 // A negative phase angle enters the cosine as 360 + i, not as |i|. For these angles, a
 // little after full moon, the two ways differ in the last digit.
 TEST(IlluminatedFraction, NegativeAngleFromTheNormalisedAngle) {
